The tests of the debug log throw away part of what they read. A line without a time stamp comes back as empty text, so a comparison of the log's body cannot tell a missing stamp from an empty line. We want the log compared line by line, with both the text and whether a stamp stood in front. Please also cover the leading "-", "=" and "!", an older log with debugging off, replacing versus appending, a log that can be created nowhere, and "debug.debug" in the settings folder. The log is a diagnostic tool, so its format and switches must stay dependable.

The weak point is `withoutTimeStamp`. It returns the text behind the stamp, or an empty string when it finds no stamp. Two different facts, "this line has no stamp" and "this line has no text", therefore end in the same value. The caller gets only a `std::string`, so it has no way to ask which of the two happened.

A rule of 79 dashes shows the loss. Its length passes the test against 22, but the character at position 2 is a dash and not a dot, so the present function returns `{}`. A line such as "01.02.2024 03:04:05   " with nothing after the three blanks has exactly 22 characters, passes every condition, and `substr(22)` also gives an empty string. With the new parser the first line becomes 79 dashes with `stamped` false, and the second becomes an empty text with `stamped` true.

The consequence is already present in the test with the header and the help lines. It has to go back to the raw `lines[24 + 7]` to check the rule, because the entry in `body` has lost its dashes. The index 24 is written in two places there and nothing says what it counts. The order of the body is thus checked partly through one list and partly through another.

The stamp check is also loose. It looks at two dots, one colon and three blanks, and never at the digits. A text like "xx.yy.zzzz aa:bb:cc   text" passes, and the function returns "text". I prefer a regular expression that requires digits in every field, and `<regex>` is already included. For that input the new parser finds no match and keeps the complete line as unstamped text.

I represent a line as `TLogLine`, which holds the text and a `stamped` flag. The alternative is to keep the function and add a second one that only reports whether a stamp exists. Every test would then have to call both and keep two lists in step, which is the awkwardness I want to remove. With one value that has an `operator==`, a whole vector can go into `EXPECT_EQ`. A small `PrintTo` makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the struct.

The parser has to be tied to the start of the line. A date in the middle of a message belongs to the message, so I use `regex_search` with `match_continuous` and take the suffix of the match as the text. Exactly three blanks belong to the stamp. That matters for "  returned - 0", whose own two leading blanks must survive, and they do because the pattern consumes three and no more.

`readLog` then builds on `readLines` and takes the index of the first line it should return. The test of the help lines passes `kHeaderLines`, which gives the 24 a name. If the file is missing or shorter than that, the result is an empty vector and the comparison fails in the ordinary way, without reading past the end.

In that test I want no check to become weaker. The seven help lines move into the new expected list with `stamped` true. That is no new assumption, because their text is non-empty today and `withoutTimeStamp` returns non-empty text only for a stamped line. The rule joins them as the eighth entry with `stamped` false. The size check asks for more than eight lines, which is the same bound as the present seven plus two. The last line is still "Shown and logged", now with its stamp, and I also check that the message box got the same text, because `ReportError` is meant to do both.

With this in place the line format can get a test of its own. `WriteLine` promises that "-" or "=" alone becomes a rule, that a text beginning with "!", "-" or "=" loses that character and its stamp, and that other texts are stamped. I write one line of each kind through `DebugOut` and compare the complete body. "-dash" must come back as "dash" without a stamp, while "a - b = c!" must stay whole and stamped, which shows that only the first character counts. I leave out combinations such as "!-", because the promise does not settle them clearly enough to pin down.

Then there is the content of a log that already exists. Without debugging the program promises that no log file is created or touched. The neighbouring test begins with an empty log folder, so it covers only the first half of that promise. I put an older "HHDebug.txt" there first, start without parameters, call `DebugOut`, and compare the file's full content. Asserting that `startLog` returns the same path guards against checking the wrong file.

For the opposite case I construct `TDLogFile` directly, because whether a normal start appends is a choice of `StartHelpLog` that still has to be checked and that this test should not fix. With `appendToFile` false the first line must be the header's rule of 79 equals signs and the older line must be gone. With it true the older line must still be the first one. In both rounds the new line is the last and has a stamp. I give the environment a program path in `Args`, since a command line normally holds at least that and an empty one is not what this test is about.

The fallback has a final step as well: when no file can be made in the temp folder either, the log stays off. I use two folders that were never created and expect `Enabled()` to be false and the surrounding folder to stay empty. As the counterpart, the test with the usable temp folder now also expects `Enabled()` to be true. The start test for an unwritable data folder searches for "a line" anywhere in the file today. I turn that into a comparison of the last parsed line, which fixes its position, its complete text and its stamp.

The debug switch belongs to the same subject, because it decides whether a log exists at all. `HelpDebugSwitch` takes a settings folder, yet the present loop always passes an empty string for it. One flag per folder lets the table place "debug.debug" in either of them. The existing rows keep their meaning, including the empty settings folder. Two more rows show that the parameter also counts after another one, and that "-debugging" is not "-debug".

Everything stays within the tests, so no caller of the help layer notices a difference. Two headers are needed, `<algorithm>` for `std::count` and `<ostream>` for `PrintTo`. The introductory comment says that the time stamps are removed when the log is read back, which would no longer be the whole truth, so it has to say that each stamp is split off and noted.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -22,7 +24,7 @@
 // recorders, so a request made through the application and its THookHelpSystem ends in launched or
 // boxes. Viewer, launcher, message box and log are set through free functions and are not owned by
 // the fixture, so each test sets them up and takes them down again. The log tests write into a
-// temporary folder and read the file back as lines, with the time stamps removed.
+// temporary folder and read the file back as lines, each with its time stamp split off and noted.
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -34,16 +36,44 @@
     return lines;
 }
 
-// Strips the "dd.mm.yyyy hh:mm:ss   " time stamp; "" when the line has none.
-std::string withoutTimeStamp(const std::string& line) {
-    // The length is tested first, which keeps the fixed positions in range. The stamp takes 19
-    // characters and the blanks three, so the text starts at 22; the dots stand at 2 and 5, the
-    // first colon at 13.
-    if (line.size() < 22 || line[2] != '.' || line[5] != '.' || line[13] != ':' ||
-        line.compare(19, 3, "   ") != 0) {
-        return {};
-    }
-    return line.substr(22);
+// One line of the log: its text without the time stamp, and whether it had one.
+struct TLogLine {
+    std::string text;
+    bool stamped;
+
+    bool operator==(const TLogLine& other) const {
+        return text == other.text && stamped == other.stamped;
+    }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const TLogLine& line, std::ostream* out) {
+    *out << (line.stamped ? "stamped \"" : "unstamped \"") << line.text << '"';
+}
+
+// Splits the "dd.mm.yyyy hh:mm:ss   " time stamp off; a line without one keeps its whole text.
+TLogLine parseLogLine(const std::string& line) {
+    static const std::regex stamp(R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2} {3})");
+    std::smatch match;
+    // match_continuous ties the search to the start of the line, so a date further on belongs to
+    // the text.
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        return {line, false};
+    }
+    return {match.suffix().str(), true};
+}
+
+// The header of a start with "-debug" takes this many lines; what the program logs follows.
+constexpr std::size_t kHeaderLines = 24;
+
+// The lines of the log from the index `first` on; none when the file is not that long.
+std::vector<TLogLine> readLog(const std::string& path, std::size_t first = 0) {
+    const auto lines = readLines(path);
+    std::vector<TLogLine> log;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        log.push_back(parseLogLine(lines[i]));
+    }
+    return log;
 }
 
 class HelpTest : public ::testing::Test {
@@ -256,20 +286,25 @@
     folder.write("debug.debug", "");
     struct Case {
         std::vector<std::string> args;
-        bool withFile;
+        bool besideProgram;
+        bool inSettings;
         bool want;
     };
     const Case cases[] = {
-        {{"korvane2"}, false, false},
-        {{"korvane2", "-DEBUG"}, false, true},
-        {{"korvane2", "/Debug"}, false, true},
-        {{"korvane2", "debug"}, false, false},
-        {{"-debug"}, false, false},  // the program path is no parameter
-        {{"korvane2"}, true, true},
+        {{"korvane2"}, false, false, false},
+        {{"korvane2", "-DEBUG"}, false, false, true},
+        {{"korvane2", "/Debug"}, false, false, true},
+        {{"korvane2", "/minimized", "-debug"}, false, false, true},
+        {{"korvane2", "debug"}, false, false, false},
+        {{"korvane2", "-debugging"}, false, false, false},
+        {{"-debug"}, false, false, false},  // the program path is no parameter
+        {{"korvane2"}, true, false, true},
+        {{"korvane2"}, false, true, true},
     };
     for (const auto& c : cases) {
-        const std::string dir = c.withFile ? folder.path().string() : "/nonexistent";
-        EXPECT_EQ(HelpDebugSwitch(dir, "", c.args), c.want)
+        const std::string moduleDir = c.besideProgram ? folder.path().string() : "/nonexistent";
+        const std::string settingsDir = c.inSettings ? folder.path().string() : "";
+        EXPECT_EQ(HelpDebugSwitch(moduleDir, settingsDir, c.args), c.want)
             << (c.args.size() > 1 ? c.args[1] : c.args[0]);
     }
 }
@@ -282,6 +317,15 @@
     // The folder must be empty as well, which also rules out a log under another name.
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("logs")));
     EXPECT_EQ(boxes, std::vector<std::string>{"Something failed"});
+}
+
+TEST_F(HelpTest, WithoutDebuggingAnOlderLogStaysAsItIs) {
+    std::filesystem::create_directories(folder.file("logs"));
+    const std::string older = folder.write("logs/HHDebug.txt", "from an earlier run\n");
+    // The older file stands exactly where this start would put its log.
+    ASSERT_EQ(startLog({}), older);
+    DebugOut("not written");
+    EXPECT_EQ(testing::TempFolder::read(older), "from an earlier run\n");
 }
 
 TEST_F(HelpTest, WithDebuggingTheLogHasTheHeaderAndTheHelpLines) {
@@ -311,27 +355,48 @@
     EXPECT_EQ(lines[18], "_hhInstalled =      \tYES");
     EXPECT_EQ(lines[19], "_hhVerStr =         \t" + viewer);
 
-    std::vector<std::string> body;
-    for (std::size_t i = 24; i < lines.size(); ++i) {
-        body.push_back(withoutTimeStamp(lines[i]));
-    }
     const std::string folderPath = HelpFolderForLanguage("de");
-    const std::vector<std::string> want = {
-        "THookHelpSystem.Create(\"" + folderPath + "\",\"\", 0)",
-        "THookHelpSystem.HelpHook(HELP_CONTEXT (1), 30)",
-        "HHHelpContext(\"" + folderPath + "\", 30, \"\", 0)",
-        "ShowContext(\"" + folderPath + "\", 30)",
-        "  returned - 0",
-        "HHCloseAll: help pages stay open in the browser",
-        "THookHelpSystem.Destroy",
-    };
-    // Seven expected lines, then the rule and the error text, make at least nine.
-    ASSERT_GE(body.size(), want.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 7), want);
-    // Checked on the raw line, because withoutTimeStamp turns a line without a stamp into an empty
-    // text.
-    EXPECT_EQ(lines[24 + 7], std::string(79, '-'));  // a rule has no time stamp
-    EXPECT_EQ(body.back(), "Shown and logged");
+    const std::vector<TLogLine> want = {
+        {"THookHelpSystem.Create(\"" + folderPath + "\",\"\", 0)", true},
+        {"THookHelpSystem.HelpHook(HELP_CONTEXT (1), 30)", true},
+        {"HHHelpContext(\"" + folderPath + "\", 30, \"\", 0)", true},
+        {"ShowContext(\"" + folderPath + "\", 30)", true},
+        {"  returned - 0", true},
+        {"HHCloseAll: help pages stay open in the browser", true},
+        {"THookHelpSystem.Destroy", true},
+        {std::string(79, '-'), false},  // a rule has no time stamp
+    };
+    const auto body = readLog(log, kHeaderLines);
+    // Eight expected lines, then the error text, make at least nine.
+    ASSERT_GT(body.size(), want.size());
+    EXPECT_EQ(std::vector<TLogLine>(body.begin(), body.begin() + 8), want);
+    EXPECT_EQ(body.back(), (TLogLine{"Shown and logged", true}));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Shown and logged"});
+}
+
+TEST_F(HelpTest, TheFirstCharacterOfALineDecidesItsTimeStamp) {
+    struct Case {
+        const char* text;
+        TLogLine want;
+    };
+    // "-" and "=" alone become rules. In front of a text they are dropped, as "!" is, and the line
+    // gets no time stamp. Further on in a text the three characters have no meaning.
+    const Case cases[] = {
+        {"a line", {"a line", true}},
+        {"a - b = c!", {"a - b = c!", true}},
+        {"-", {std::string(79, '-'), false}},
+        {"=", {std::string(79, '='), false}},
+        {"!bang", {"bang", false}},
+        {"-dash", {"dash", false}},
+        {"=equals", {"equals", false}},
+    };
+    const std::string log = startLog({"-debug"});
+    std::vector<TLogLine> want;
+    for (const auto& c : cases) {
+        DebugOut(c.text);
+        want.push_back(c.want);
+    }
+    EXPECT_EQ(readLog(log, kHeaderLines), want);
 }
 
 // A log whose folder cannot be written goes to a file of its own in the temp folder, made for
@@ -347,6 +412,7 @@
     TDLogFile log(folder.file("missing/HHDebug.txt"), true, false, false, false, environment, "",
                   folder.path().string());
     const std::filesystem::path file(log.FileName());
+    EXPECT_TRUE(log.Enabled());
     EXPECT_EQ(file.parent_path(), folder.path());
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(HHDebug-\w{6}\.txt)")))
         << file;
@@ -357,6 +423,38 @@
     // The mask leaves the permission bits only; 0600 lets just the owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(testing::TempFolder::read(planted), "another user's\n");
+}
+
+TEST(HelpLogFile, ALogThatCanBeMadeNowhereStaysOff) {
+    testing::TempFolder folder;
+    const THelpEnvironment environment;
+    // Neither the log's folder nor the temp folder was created.
+    const TDLogFile log(folder.file("missing/HHDebug.txt"), true, false, false, false, environment,
+                        "", folder.file("gone"));
+    EXPECT_FALSE(log.Enabled());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(HelpLogFile, AnOlderLogIsReplacedUnlessTheNewOneIsAppended) {
+    testing::TempFolder folder;
+    THelpEnvironment environment;
+    environment.Args = {"/opt/korvane/bin/korvane2"};
+    const TLogLine older{"an older line", false};
+    for (const bool append : {false, true}) {
+        const std::string path = folder.write("HHDebug.txt", older.text + "\n");
+        // Enabled, with time stamps and with the header.
+        const TDLogFile log(path, true, true, true, append, environment, "",
+                            folder.path().string());
+        EXPECT_EQ(log.FileName(), path);
+        log.WriteLine("a new line");
+        const auto lines = readLog(path);
+        ASSERT_FALSE(lines.empty());
+        // A replaced file starts with the rule that opens the header.
+        const TLogLine first = append ? older : TLogLine{std::string(79, '='), false};
+        EXPECT_EQ(lines.front(), first);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), older), append ? 1 : 0);
+        EXPECT_EQ(lines.back(), (TLogLine{"a new line", true}));
+    }
 }
 
 // -debug with a data folder that cannot be written: the log of the whole start goes to a file
@@ -380,9 +478,10 @@
     EXPECT_EQ(std::filesystem::path(HelpLog()->FileName()).parent_path(), folder.file("tmp"));
     DebugOut("a line");
     EXPECT_EQ(testing::TempFolder::read(planted), "another user's\n");
-    // Searched for rather than compared, as the file also holds the header and the line has a time
-    // stamp.
-    EXPECT_NE(testing::TempFolder::read(HelpLog()->FileName()).find("a line"), std::string::npos);
+    const auto lines = readLog(HelpLog()->FileName());
+    ASSERT_FALSE(lines.empty());
+    // The file also holds the header, so only the line written last is compared.
+    EXPECT_EQ(lines.back(), (TLogLine{"a line", true}));
 }
 
 }  // namespace
